Several NodeTree tests accept any non-null node where they should insist on the right one. A lookup that returned a neighbouring row after a removal would still pass, which is the very failure a keyed tree must not have. Please sharpen the tests so that a key is shown to lead to its own node: after plain adding, after refused adds, when labels are equal in different folders, when keys differ only in case, after a removed or deleted key is added again, and once earlier siblings are gone. Existing guarantees must stay covered, and NodeTree itself must not change.

The central promise of NodeTree is that a key leads to one particular node. Several checks in these tests are weaker than that promise, because they only ask whether `findNode()` or `addNode()` returns something other than null. A lookup that returns the wrong item satisfies such a check just as well as a correct one. The fault is therefore in the logic of the tests, not in the tree.

The clearest case is the removal test. After `removeNode()` has taken "/a/", the test asks only that `findNode("/d/")` is not null. Taking "/a/" away moves "/d/" up one row, so this is exactly the moment when a stale position would show. The tree keeps a `QPersistentModelIndex` per key, which Qt adjusts when rows move, so the lookup should be right today. Nothing in that check would notice if it stopped being right.

To make that concrete, suppose the lookup for "/d/" wrongly returned the root. The present check sees a non-null pointer and passes. With the sharper check, `NodeTree::nodeKey()` on that item gives "/" where "/d/" is expected, and the test fails. With a correct lookup the key is "/d/" and the item is also `child(0)` of the root, since "/d/" is the only folder left under it.

I keep the non-null check for "/d/" and put the stronger ones after it. If the lookup ever returns null, the failure then still points at the missing node, and the following lines do not run on a null pointer.

The large test has a similar gap. It adds "/d0/" to "/d4999/" and then looks up a single key, "/d4321/", while every row is still where it was inserted. One sample in a tree that never changes says little about positions. I want to look up the whole range first, then remove "/d0/" and look up the remaining range again.

The values show what this catches. Before the removal, "/d4321/" is row 4321 under the root and its label is "4321". After "/d0/" is gone, the same node is row 4320. A lookup that had remembered row 4321 would now return the node labelled "4322", and comparing it with `QString::number(4321)` fails. The present test never gets into that situation. The count also goes from 5001 to 5000, and the key "/d0/" must no longer be found.

Adding a removed key again deserves the same care. The test currently accepts any non-null result when "/a/b/" is added for the second time. I want the lookup to return precisely the node that this second call created. That node must have no children, and "/a/b/c/" must still be unknown, because a fresh folder must not bring back the descendants of its predecessor.

The test for nodes deleted directly covers a single leaf. Deleting a `QTreeWidgetItem` also destroys the items below it, and it shifts the siblings behind it. So after "/x/" has been added again, I give it a child "/x/sub/" and a following sibling "/y/", and then delete it. Both "/x/" and "/x/sub/" must be forgotten, while "/y/" must still lead to its own item. The deleted pointer is not used afterwards, so the test itself stays well defined.

I avoid checking `nodeCount()` right after that direct deletion. The header describes it as the number of nodes in the whole tree, but how promptly it reflects an item deleted behind the tree's back has to be checked in the implementation first. The lookups alone already pin down what matters here, and the `clear()` part that follows still starts from a tree with nodes in it.

Refused adds and letter case belong to the same question. The present lines confirm that "/PUB/" can be added beside "/pub/" and that the count becomes 3, but they never look either key up afterwards. A lookup that ignored case could hand out one node for both keys without being noticed. I hold on to the lower-case node, compare both lookups with their own items, and also check that the refused key "/missing/x/" is not found.

Equal labels are the remaining source of confusion. The keys of the remote folder tree are full paths, and two folders can easily contain a subfolder of the same name. A separate test with "/pub/linux/" and "/docs/linux/", both labelled "linux", shows that the parent and the key tell them apart. Removing the first must leave the second reachable, which a lookup or a removal that worked by label would get wrong.

In the first test, only "/pub/linux/" is compared with its item among the four nodes counted there. I extend that to "/", "/pub/" and "/docs/", because the pointers are already at hand. This gives the simplest form of the rule, before any removal, and if it fails there the more involved failures are easier to read.

I considered checking labels everywhere instead of pointers or keys. Labels are enough in the large test, where each number is unique, but they prove nothing where two nodes share a label. Comparing with the pointer returned by `addNode()` is the most direct proof, and `nodeKey()` serves where the test does not hold that pointer. I also prefer extending the existing tests to repeating their setup in new ones, with equal labels as the only scenario that gets its own function.

Each expectation follows from what the header documents, from Qt's handling of persistent indexes, or from checks already present, so the tests should pass with NodeTree as it stands. The large test does about ten thousand more lookups. They go through a `QHash`, so the extra cost should be small, and no production code or other file has to change.

@@ -31,12 +31,39 @@
         QCOMPARE(root->child(0), pub);
         QCOMPARE(root->child(1), docs);
         QCOMPARE(tree.nodeCount(), 4);
+        // Each key has to lead to its own node, not just to some node.
+        QCOMPARE(tree.findNode("/"), root);
+        QCOMPARE(tree.findNode("/pub/"), pub);
         QCOMPARE(tree.findNode("/pub/linux/"), linuxNode);
+        QCOMPARE(tree.findNode("/docs/"), docs);
         QCOMPARE(NodeTree::nodeKey(linuxNode), QByteArray("/pub/linux/"));
         QCOMPARE(linuxNode->text(0), QStringLiteral("linux"));
         QVERIFY(tree.findNode("/nothing/") == nullptr);
         QVERIFY(!root->icon(0).isNull());
         QVERIFY(!pub->icon(0).isNull());
+    }
+
+    void equalLabelsInDifferentFoldersStayApart()
+    {
+        NodeTree tree;
+        tree.addNode({}, "/", QStringLiteral(".."), 11);
+        QTreeWidgetItem* pub = tree.addNode("/", "/pub/", QStringLiteral("pub"), 12, 13);
+        QTreeWidgetItem* docs = tree.addNode("/", "/docs/", QStringLiteral("docs"), 12, 13);
+        QTreeWidgetItem* pubLinux = tree.addNode("/pub/", "/pub/linux/", QStringLiteral("linux"), 12, 13);
+        QTreeWidgetItem* docsLinux = tree.addNode("/docs/", "/docs/linux/", QStringLiteral("linux"), 12, 13);
+        QVERIFY(pubLinux != nullptr);
+        QVERIFY(docsLinux != nullptr);
+        // Both nodes read "linux", so only the key and the parent tell them apart.
+        QCOMPARE(pubLinux->text(0), docsLinux->text(0));
+        QCOMPARE(pubLinux->parent(), pub);
+        QCOMPARE(docsLinux->parent(), docs);
+        QCOMPARE(tree.findNode("/pub/linux/"), pubLinux);
+        QCOMPARE(tree.findNode("/docs/linux/"), docsLinux);
+        // Removing one must not take the other or its key.
+        tree.removeNode(pubLinux);
+        QVERIFY(tree.findNode("/pub/linux/") == nullptr);
+        QCOMPARE(tree.findNode("/docs/linux/"), docsLinux);
+        QCOMPARE(tree.nodeCount(), 4);
     }
 
     void keysNeverRepeatAndParentsMustExist()
@@ -51,9 +78,16 @@
         // the root and "/pub/".
         QVERIFY(tree.addNode("/missing/", "/missing/x/", QStringLiteral("x"), 12, 13) == nullptr);
         QCOMPARE(tree.nodeCount(), 2);
-        QCOMPARE(tree.findNode("/pub/")->text(0), QStringLiteral("pub"));
-        // Keys are bytes: letter case counts.
-        QVERIFY(tree.addNode("/", "/PUB/", QStringLiteral("PUB"), 12, 13) != nullptr);
+        QTreeWidgetItem* lower = tree.findNode("/pub/");
+        QVERIFY(lower != nullptr);
+        QCOMPARE(lower->text(0), QStringLiteral("pub"));
+        // The refused node left no key behind.
+        QVERIFY(tree.findNode("/missing/x/") == nullptr);
+        // Keys are bytes: letter case counts, both when adding and when looking up.
+        QTreeWidgetItem* upper = tree.addNode("/", "/PUB/", QStringLiteral("PUB"), 12, 13);
+        QVERIFY(upper != nullptr);
+        QCOMPARE(tree.findNode("/PUB/"), upper);
+        QCOMPARE(tree.findNode("/pub/"), lower);
         QCOMPARE(tree.nodeCount(), 3);
     }
 
@@ -74,7 +108,12 @@
         QVERIFY(tree.findNode("/a/b/") == nullptr);
         QVERIFY(tree.findNode("/a/b/c/") == nullptr);
         // A removed key can be added again.
-        QVERIFY(tree.addNode("/a/", "/a/b/", QStringLiteral("b"), 12, 13) != nullptr);
+        QTreeWidgetItem* readded = tree.addNode("/a/", "/a/b/", QStringLiteral("b"), 12, 13);
+        QVERIFY(readded != nullptr);
+        // The key now leads to the new node, which doesn't bring back the old one's child.
+        QCOMPARE(tree.findNode("/a/b/"), readded);
+        QCOMPARE(readded->childCount(), 0);
+        QVERIFY(tree.findNode("/a/b/c/") == nullptr);
 
         // Unlike removeChildren(), this takes the node too. The re-added "/a/b/" made four nodes,
         // so two remain.
@@ -82,6 +121,10 @@
         QCOMPARE(tree.nodeCount(), 2);
         QVERIFY(tree.findNode("/a/b/") == nullptr);
         QVERIFY(tree.findNode("/d/") != nullptr);
+        // "/d/" moved up a row when "/a/" went. Its key must still lead to it and not to whatever
+        // else is in the tree.
+        QCOMPARE(NodeTree::nodeKey(tree.findNode("/d/")), QByteArray("/d/"));
+        QCOMPARE(tree.findNode("/d/"), tree.findNode("/")->child(0));
 
         tree.clearNodes();
         QCOMPARE(tree.nodeCount(), 0);
@@ -99,7 +142,18 @@
         // as a duplicate.
         delete tree.findNode("/x/");
         QVERIFY(tree.findNode("/x/") == nullptr);
-        QVERIFY(tree.addNode("/", "/x/", QStringLiteral("x"), 12, 13) != nullptr);
+        QTreeWidgetItem* x = tree.addNode("/", "/x/", QStringLiteral("x"), 12, 13);
+        QVERIFY(x != nullptr);
+        QCOMPARE(tree.findNode("/x/"), x);
+        // The same with a child below the deleted node and a sibling behind it. The child's key is
+        // forgotten too, and the sibling, now one row further up, is still found by its own key.
+        QVERIFY(tree.addNode("/x/", "/x/sub/", QStringLiteral("sub"), 12, 13) != nullptr);
+        QTreeWidgetItem* y = tree.addNode("/", "/y/", QStringLiteral("y"), 12, 13);
+        QVERIFY(y != nullptr);
+        delete x;
+        QVERIFY(tree.findNode("/x/") == nullptr);
+        QVERIFY(tree.findNode("/x/sub/") == nullptr);
+        QCOMPARE(tree.findNode("/y/"), y);
         // Uses clear() instead of clearNodes(): both ways of emptying the tree have to leave no
         // key behind.
         tree.clear();
@@ -130,6 +184,17 @@
             QVERIFY(tree.addNode("/", "/d" + QByteArray::number(i) + '/', QString::number(i), 12, 13) != nullptr);
         QCOMPARE(tree.nodeCount(), 5001);
         QCOMPARE(tree.findNode("/d4321/")->text(0), QStringLiteral("4321"));
+        for (int i = 0; i < 5000; ++i)
+            QCOMPARE(tree.findNode("/d" + QByteArray::number(i) + '/')->text(0), QString::number(i));
+
+        // Without "/d0/" every other folder is one row further up. A lookup that kept the old rows
+        // would return the next folder instead.
+        tree.removeNode(tree.findNode("/d0/"));
+        QCOMPARE(tree.nodeCount(), 5000);
+        QVERIFY(tree.findNode("/d0/") == nullptr);
+        QCOMPARE(tree.findNode("/d1/"), tree.findNode("/")->child(0));
+        for (int i = 1; i < 5000; ++i)
+            QCOMPARE(tree.findNode("/d" + QByteArray::number(i) + '/')->text(0), QString::number(i));
     }
 };
 
